Numbers with a flag or a precision, such as %02d, %08x, %.3d, %+d or %08.3f, take a much longer route than plain %d or %.2f. Each one has a second printf format built for it and goes through snprintf, and a flagged double also switches the thread's locale, although zero padding and signs are routine in timestamps, ids and log lines. Integers of every form should be formatted directly, and so should ordinary doubles unless they use '#'. The resulting text must stay exactly what printf gives in the C locale, including its odd cases.

The number code has two routes. integer() makes the digits itself only when `(s.flags & ~kMinus) == 0 && s.precision < 0`, that is, when there is no flag other than '-' and no precision. floating() uses std::to_chars under the same flag test, for a double with precision up to 100 and a conversion other than a or A. Everything else builds a printf format with printfFormat and calls snprintfOut. The comment above plain() justifies the split by saying that the plain forms are the conversions of nearly every log line.

That is true of many messages. ProcessFacts.cpp, for example, formats a version with "%d.%d.%d.%d", and HttpMessage.cpp uses "%u". But a clock time wants %02d, an identifier wants %08x, and a signed offset wants %+d. Those are just as ordinary, and one '0' or '+' is enough to lose the direct route. For a double the price is higher still, because floating() calls locale_.enter() before it reaches snprintf.

The integer slow path also repeats work. It narrows the argument by s.length a second time, once into an intmax_t and once into a uintmax_t, although the fast path has the same reduction in its own switch. What the slow path gains from snprintf is only layout: a sign, a base prefix, leading zeros and padding. The digits themselves are the easy part, and the loops for them already exist.

So I want one layout helper that both number kinds share. A printed number is always a prefix, then zeros, then text, with spaces outside. number() takes those three parts and a zeroFill flag. If zeroFill is set and the width exceeds the length so far, the difference is added to the zeros, and the padding calls then see a field that is already full. Otherwise pad() puts the spaces before or after, as it does for plain() today. plain() is the special case with an empty prefix and no zeros, so number() replaces it.

With that helper, integer() needs only one path. It narrows the value once, takes the magnitude, writes the digits backwards into its 24-byte buffer and decides the prefix and the zeros. The longest 64-bit text is 22 octal digits, so the buffer still suffices, and the sign no longer goes into it. The precision zeros never enter the buffer either, because they are only a count.

The quote flag is the one reason integer() touches the locale now. The engine promises C-locale text, and the C locale has no thousands separator, so the flag changes nothing in the output. I can simply ignore it for integers and for the doubles that std::to_chars writes, which removes the last locale switch from integer(). The comment on CLocaleScope says that the switch happens from the first float on; it has to say instead that only a float that needs snprintf causes it.

The printf rules that need care are the ones where flags interact. A '0' flag is ignored when '-' is present, and for integers also when a precision is given. A '+' wins over a space, and both apply to signed conversions only, so %+u prints no sign. That is why the sign prefix is taken only when isSigned is true. A negative value shows '-' whatever the flags say.

Zero has its own rules. With precision 0 it prints no digits, so "%.0d" of 0 is empty and "%+.0d" of 0 is just "+". The '#' flag adds "0x" or "0X" only to a nonzero value. For octal, '#' means that the text must start with a zero: if the precision already supplies one, nothing is added, and if there are no digits at all, one zero appears. So "%#.0o" of 0 gives "0", "%#.3o" of 8 gives "010", and "%#.2o" of 8 gives "010" as well. I have to record whether the value is zero before the digit loops, because they consume m.

For doubles, std::to_chars already produces the sign of a negative value as part of its text. I strip a leading '-' and pass it on as the prefix, so that zeros land between the sign and the digits. This keeps negative zero right, because the text carries its sign. Infinity and NaN are the exception for the '0' flag: printf pads them with spaces, so "%05f" of infinity is "  inf". zeroFill therefore also asks std::isfinite, which needs <cmath>.

I do not want to take over the '#' flag for doubles. There it forces a decimal point and keeps trailing zeros under g, which means changing the text itself and not only what surrounds it. Long doubles, the a conversions and precisions above 100 stay with snprintf too, as they are today. Those forms are rare, and the C library is the right authority for them. The fallback in floating() stays in place after the direct block, including its locale_.enter() call.

Take "%02d" with 7. Today the kZero flag fails the test in integer(), so printfFormat builds a format with a star width and a j length, and snprintf returns "07". With the single path the digit loop yields "7", the prefix is empty and the length so far is 1. zeroFill raises the zeros to 1 to meet the width of 2, and the output is again "07". No second format string is involved.

Take "%08.3f" with -3.14159. Today the flag test in floating() fails, the thread enters the C locale, and snprintf gives "-003.142". In the new form std::to_chars gives "-3.142", which splits into the prefix "-" and the text "3.142", six characters together. The width of 8 asks for two zeros, so the result is "-003.142", and the locale is left alone.

Another approach would be to keep the slow path and merely widen the fast test to '0'. That would leave two integer routes to keep in agreement, and a large precision would still go through the allocated buffer at the end of snprintfOut. Once zeros are only a count handed to out_.fill, a "%.1000000d" needs no temporary copy of its text here. A complete integer path is also easier to check than a partial one, because no flag combination silently takes another route.

Tests should pin the text and not the route. The most useful form compares a grid of flags, widths, precisions and conversions against snprintf in the C locale, with 0, 1, -1, 8, 255 and the extremes of the 64-bit types as values. Explicit cases should cover "%#06x" of 255 as "0x00ff", "%-05d" of 3 as "3    ", "%05.3d" of 7 as "  007", and the empty "%.0d" of 0. For doubles I would add signed infinities and NaN under '0' and '+', negative zero, and "%#.0f", which must still keep its decimal point.

@@ -1,8 +1,9 @@
 // printf-style formatting into CFStrings: CFStringCreateWithFormat and CFStringAppendFormat.
 //
 // Output goes through a small stack buffer straight into the result, so a short message costs
-// one allocation (the result itself). Numeric conversions are handed to snprintf one at a time,
-// under a "C" locale_t, so their text is exactly printf's whatever locale the host has set.
+// one allocation (the result itself). Integers, and doubles that std::to_chars can write, are laid
+// out here; the other floats are handed to snprintf one at a time, under a "C" locale_t. Either way
+// the text is exactly printf's in the C locale, whatever locale the host has set.
 //
 // What makes a format invalid (the result is NULL; an append leaves the string unchanged):
 // %n (it would write through an argument), an unknown conversion, a '%' at the end, non-ASCII
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qxcf::format {
@@ -150,8 +153,8 @@
   UniChar buf_[kBuf];
 };
 
-// Switches the thread to the "C" locale for as long as it lives, from the first float on: integer
-// conversions do not depend on the locale, so most messages never pay for the switch.
+// Switches the thread to the "C" locale for as long as it lives, from the first float that needs
+// snprintf on: no other conversion depends on the locale, so most messages never pay for the switch.
 class CLocaleScope {
  public:
   CLocaleScope() = default;
@@ -371,7 +374,7 @@
   bool uniString(const Directive& s, const UniChar* u);
   bool object(const Directive& s, CFTypeRef obj);
   bool pad(const Directive& s, size_t used, bool before);
-  bool plain(const Directive& s, const char* text, size_t n);
+  bool number(const Directive& s, std::string_view prefix, size_t zeros, std::string_view text, bool zeroFill);
   bool snprintfOut(const char* fmt, int width, int precision, auto value);
 
   Sink& out_;
@@ -558,78 +561,81 @@
   return n >= 0 && out_.putASCII(big.get(), static_cast<size_t>(n));
 }
 
-// The text of plain conversions (no flags but '-', no precision) is made here, without snprintf:
-// these are the conversions of nearly every log line.
-bool Formatter::plain(const Directive& s, const char* text, size_t n) {
-  return pad(s, n, true) && out_.putASCII(text, n) && pad(s, n, false);
-}
-
+// What a signed number starts with: '-' when negative, else what the '+' or ' ' flag asks for.
+std::string_view signPrefix(const Directive& s, bool negative) {
+  if (negative) return "-";
+  if (s.flags & kPlus) return "+";
+  return s.flags & kSpace ? " " : "";
+}
+
+// Lays out a number: prefix (sign or base), leading zeros, text. The rest of the width is made up
+// by more leading zeros with zeroFill, by spaces otherwise.
+bool Formatter::number(const Directive& s, std::string_view prefix, size_t zeros, std::string_view text,
+                       bool zeroFill) {
+  size_t used = prefix.size() + zeros + text.size();
+  if (zeroFill && s.width >= 0 && static_cast<size_t>(s.width) > used) {
+    zeros += static_cast<size_t>(s.width) - used;
+    used = static_cast<size_t>(s.width);
+  }
+  return pad(s, used, true) && out_.putASCII(prefix.data(), prefix.size()) && out_.fill('0', zeros) &&
+         out_.putASCII(text.data(), text.size()) && pad(s, used, false);
+}
+
+// Every flag is handled here except '\'', which has no effect in the C locale.
 bool Formatter::integer(const Directive& s, int64_t v) {
   bool isSigned = s.conv == 'd' || s.conv == 'i';
-  if ((s.flags & ~kMinus) == 0 && s.precision < 0) {
-    uint64_t m;
-    bool negative = false;
-    switch (s.length) {
-      case Length::kHH:
-        m = isSigned ? static_cast<uint64_t>(static_cast<signed char>(v)) : static_cast<unsigned char>(v);
-        break;
-      case Length::kH:
-        m = isSigned ? static_cast<uint64_t>(static_cast<short>(v)) : static_cast<unsigned short>(v);
-        break;
-      case Length::kNone:
-        m = isSigned ? static_cast<uint64_t>(static_cast<int>(v)) : static_cast<unsigned int>(v);
-        break;
-      default: m = static_cast<uint64_t>(v); break;
-    }
-    if (isSigned && static_cast<int64_t>(m) < 0) {
-      negative = true;
-      m = 0 - m;
-    }
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    // Constant divisors: the compiler turns them into multiplications.
-    if (s.conv == 'x' || s.conv == 'X') {
-      const char* digits = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      do *--p = digits[m & 15];
-      while ((m >>= 4) != 0);
-    } else if (s.conv == 'o') {
-      do *--p = static_cast<char>('0' + (m & 7));
-      while ((m >>= 3) != 0);
-    } else {
-      do *--p = static_cast<char>('0' + m % 10);
-      while ((m /= 10) != 0);
-    }
-    if (negative) *--p = '-';
-    return plain(s, p, static_cast<size_t>(end - p));
-  }
-  if (s.flags & kQuote) locale_.enter();
-  char fmt[24];
-  printfFormat(fmt, s, s.width >= 0, s.precision >= 0, "j", s.conv);
-  int w = static_cast<int>(s.width), p = static_cast<int>(s.precision);
-  if (isSigned) {
-    intmax_t x;
-    switch (s.length) {
-      case Length::kHH: x = static_cast<signed char>(v); break;
-      case Length::kH: x = static_cast<short>(v); break;
-      case Length::kNone: x = static_cast<int>(v); break;
-      default: x = v; break;
-    }
-    return snprintfOut(fmt, w, p, x);
-  }
-  uintmax_t x;
+  uint64_t m;
   switch (s.length) {
-    case Length::kHH: x = static_cast<unsigned char>(v); break;
-    case Length::kH: x = static_cast<unsigned short>(v); break;
-    case Length::kNone: x = static_cast<unsigned int>(v); break;
-    default: x = static_cast<uint64_t>(v); break;
-  }
-  return snprintfOut(fmt, w, p, x);
+    case Length::kHH:
+      m = isSigned ? static_cast<uint64_t>(static_cast<signed char>(v)) : static_cast<unsigned char>(v);
+      break;
+    case Length::kH:
+      m = isSigned ? static_cast<uint64_t>(static_cast<short>(v)) : static_cast<unsigned short>(v);
+      break;
+    case Length::kNone:
+      m = isSigned ? static_cast<uint64_t>(static_cast<int>(v)) : static_cast<unsigned int>(v);
+      break;
+    default: m = static_cast<uint64_t>(v); break;
+  }
+  bool negative = isSigned && static_cast<int64_t>(m) < 0;
+  if (negative) m = 0 - m;
+  bool isZero = m == 0;
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  // Constant divisors: the compiler turns them into multiplications.
+  if (isZero && s.precision == 0) {
+    // Precision 0 prints a zero as no digits at all.
+  } else if (s.conv == 'x' || s.conv == 'X') {
+    const char* digits = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do *--p = digits[m & 15];
+    while ((m >>= 4) != 0);
+  } else if (s.conv == 'o') {
+    do *--p = static_cast<char>('0' + (m & 7));
+    while ((m >>= 3) != 0);
+  } else {
+    do *--p = static_cast<char>('0' + m % 10);
+    while ((m /= 10) != 0);
+  }
+  auto count = static_cast<size_t>(end - p);
+  size_t zeros = s.precision > static_cast<int64_t>(count) ? static_cast<size_t>(s.precision) - count : 0;
+  std::string_view prefix;
+  if (isSigned) prefix = signPrefix(s, negative);
+  if (s.flags & kHash) {
+    if (s.conv == 'x' && !isZero) prefix = "0x";
+    if (s.conv == 'X' && !isZero) prefix = "0X";
+    // Octal text has to start with a zero; the precision may have seen to that.
+    if (s.conv == 'o' && zeros == 0 && (count == 0 || *p != '0')) zeros = 1;
+  }
+  // A precision, like '-', switches the '0' flag off.
+  bool zeroFill = (s.flags & (kZero | kMinus)) == kZero && s.precision < 0;
+  return number(s, prefix, zeros, std::string_view(p, count), zeroFill);
 }
 
 bool Formatter::floating(const Directive& s, const ArgValue& v) {
-  // std::to_chars is printf in the "C" locale by definition, and needs no locale switch.
-  if ((s.flags & ~kMinus) == 0 && s.type == ArgType::kDouble && s.precision <= 100 && s.conv != 'a' && s.conv != 'A') {
+  // std::to_chars is printf in the "C" locale by definition, and needs no locale switch. Only '#'
+  // would change its text; the other flags at most put a sign, zeros or spaces around it.
+  if ((s.flags & kHash) == 0 && s.type == ArgType::kDouble && s.precision <= 100 && s.conv != 'a' && s.conv != 'A') {
     std::chars_format format = s.conv == 'f' || s.conv == 'F'   ? std::chars_format::fixed
                                : s.conv == 'e' || s.conv == 'E' ? std::chars_format::scientific
                                                                 : std::chars_format::general;
@@ -641,7 +647,12 @@
           if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
         }
       }
-      return plain(s, buf, static_cast<size_t>(r.ptr - buf));
+      std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+      bool negative = text.front() == '-';
+      if (negative) text.remove_prefix(1);
+      // Infinity and NaN are padded with spaces even under '0'.
+      bool zeroFill = (s.flags & (kZero | kMinus)) == kZero && std::isfinite(v.d);
+      return number(s, signPrefix(s, negative), 0, text, zeroFill);
     }
   }
   locale_.enter();
